The soft demapping and remapping code walks the whole alphabet again for every bit of every symbol and re-examines each point's bit group each time. That happens in the exact ratios outside the Gray four-phase shortcut, in the double-precision max-log path, and in the means and variances formed from a decoder's ratios. With 256 points and 8 bits this means 2048 label tests per symbol, although the labels do not change within a call. Please cut this repeated work. Outputs must stay the same to the bit, for any valid demapper and scrambler.

The same pattern sits in three places. `llr` sorts the metrics into `zero` and `one` for each bit by testing `value_` against a mask, or adds `e[k]` to `s0` or `s1` by the same test. The double-precision part of `llrMaxLog` picks `m0` or `m1` by that test, and `softSymbols` shifts `value_` once per bit and point to choose the sign of half a ratio. Each of these costs M times nb label tests per symbol, where M is the number of points and nb the number of bits.

The labels are fixed when the object is built, so repeating these tests for every symbol yields nothing new. The three loops do not need the same remedy, though, because they combine their terms differently. One takes minima, one adds the same few ratios in many combinations, and one adds exponentials whose order affects the rounding.

The hard constraint is that results keep their bits. Callers use these ratios and soft symbols directly: the soft demapper calls both `llr` and `llrMaxLog`, and the unit tests call them too. I cannot assume that every comparison downstream has a tolerance. So I accept a faster arrangement only where I can show that it performs the same floating-point operations in the same order, or that order does not matter.

In `softSymbols`, the value for a point is a sum that starts at 0 and adds plus or minus half of each ratio, first bit to last. Two bit groups that agree in their leading bits therefore share the beginning of that sum exactly. I can build a table indexed by bit group that starts with one entry and doubles for each bit, so that every entry goes through the same additions in the same order. Subtracting half a ratio gives the same result as adding its negative, so the bits agree.

For ratios 2 and -1 the present loop gives 0.5, 1.5, -1.5 and -0.5 for the groups 00, 01, 10 and 11, with eight additions. The table first holds 1 and -1, then becomes 0.5, 1.5, -1.5 and -0.5 after six operations. With 8 bits, 2048 additions become 510. The saving is small for four points and grows with the alphabet.

The table is filled in place, which needs care with direction. Entry v expands into entries 2v and 2v+1, so I go from the highest v downwards and read the old value before writing. No entry is then overwritten before it has been used. Point k afterwards reads the entry at its own `value_`, which the constructor's contract keeps below 2^bits.

The rest of `softSymbols` keeps its accumulation order. The maximum still runs over the points rather than over the groups, and the weights are added to `total` in ascending point number. Both branches currently compute the identical weight expression, including the shortcut for a difference of 0, so I compute the weights once before the branch. What remains in each branch is the part that really differs: which point a weight belongs to, and whether the energy sum `e2` is needed.

For the max-log ratios, a minimum over several nonnegative distances does not depend on the order in which they are compared. I put each distance at the bit group its point carries, after undoing the scrambler's exclusive or. The first bit then separates the lower half of that table from the upper half. Once its two minima are known, the halves can be folded into one by taking the smaller of each pair, and the next bit separates the halves of what is left.

Take distances 4, 1, 9 and 2 for the groups 00, 01, 10 and 11, with a factor of 1. The present loop compares min(9, 2) with min(4, 1) for the first bit and gives 2 - 1 = 1. For the second bit it gives min(1, 2) - min(4, 9) = -3. The folding version gives 1 for the first bit, folds the table to 4 and 1, and gives 1 - 4 = -3 for the second.

NaN needs a check here, because `std::min(m, metric[k])` keeps `m` when the metric is NaN. I fill the group table with infinity and take each distance in through `std::min` with the table entry first, so a NaN distance leaves infinity behind. If every distance is NaN, both minima are infinite and their difference is NaN, exactly as today. Taking the minimum on entry also means that the table does not rely on every group occurring exactly once.

The exact ratios in `llr` are the case where I deliberately stop short. Folding partial sums of exponentials would save additions, but it would change the order of summation and therefore the last bits. Instead I sort the point numbers once per call, for each bit, with the points whose bit is 0 first and the others after them, both in ascending order. The sums then run over these lists without label tests, and the additions happen in the order they have now.

Those lists could be kept in the object, but that would need new members in the class, and this work should stay inside the implementation. Building them on the stack in each call costs two passes over the labels per bit, about what one or two symbols cost today, and they take about 2 KB. That is worthwhile as soon as a call carries more than a few symbols, which is probably the normal case because the callers pass whole runs. `logSumExp` reads its values through such a list, so the copies into `zero` and `one` are no longer needed. The fallback for an underflowing side keeps its 1e-250 threshold and uses the same lists.

Both QAM paths also write out their own squared distances, while `distances` already forms them from the same operations in the same order. Using it there leaves one place that defines the distance. It also finds the nearest point, which these two callers ignore; that is one extra pass over the points. In `llr` the factor `h` is still half of `g`, and the negated distance is multiplied by it as before.

A test should pin equality rather than closeness. It can recompute the means, variances and ratios with the plain per-bit loops and require identical doubles for each supported number of bits. It should include a QAM demapper that is not the identity, a nonzero scrambler that wraps around its positions, and a symbol such as (20000, 0) for the max-log ratios. For `llr` it also needs a noise variance small enough that one side underflows, so that the fallback through the lists is exercised.

@@ -1,6 +1,7 @@
 #include "modem/constellation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -12,18 +13,83 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// ln(sum exp(m)) of a few values, stable for large |m|.
-double logSumExp(const double* m, int count) {
+// ln(sum exp(m)) over the count entries of m that `at` numbers, stable for
+// large |m|.
+double logSumExp(const double* m, const std::uint8_t* at, int count) {
   double top = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < count; ++i) top = std::max(top, m[i]);
+  for (int i = 0; i < count; ++i) top = std::max(top, m[at[i]]);
   if (std::isinf(top)) return top;
   double s = 0;
-  for (int i = 0; i < count; ++i) s += std::exp(m[i] - top);
+  for (int i = 0; i < count; ++i) s += std::exp(m[at[i]] - top);
   return top + std::log(s);
 }
 
 // The largest alphabet: 256 points.
 constexpr int kMaxPoints = 256;
+constexpr int kMaxBits = 8;
+
+// The point numbers sorted by each bit of the groups the points carry (bits
+// most significant first): for bit b the zeros[b] points whose bit is 0, then
+// those whose bit is 1, each side in ascending order. A sum over a side thus
+// adds its terms in the order of the points.
+struct BitSides {
+  std::uint8_t order[kMaxBits][kMaxPoints];
+  int zeros[kMaxBits];
+  int points;
+
+  BitSides(const std::vector<int>& value, int nb) : points(static_cast<int>(value.size())) {
+    for (int b = 0; b < nb; ++b) {
+      const int mask = 1 << (nb - 1 - b);
+      int c = 0;
+      for (int k = 0; k < points; ++k)
+        if (!(value[static_cast<std::size_t>(k)] & mask)) order[b][c++] = static_cast<std::uint8_t>(k);
+      zeros[b] = c;
+      for (int k = 0; k < points; ++k)
+        if (value[static_cast<std::size_t>(k)] & mask) order[b][c++] = static_cast<std::uint8_t>(k);
+    }
+  }
+
+  // ln(sum exp(metric)) over the points whose bit b is 0, minus the same over
+  // those whose bit b is 1, each side from its own largest term.
+  double logRatio(const double* metric, int b) const {
+    const int nz = zeros[b];
+    return logSumExp(metric, order[b], nz) - logSumExp(metric, order[b] + nz, points - nz);
+  }
+};
+
+// ln P of each of the 2^nb bit groups, up to a common term, from the ratios of
+// its bits: bit b adds +ratio[b]/2 when 0, -ratio[b]/2 when 1. Groups that
+// agree in their leading bits share the sum over those, so the table doubles
+// once per bit. Every sum still runs from the first bit to the last: the same
+// bits as summing each group apart.
+void groupLogProbs(const double* ratio, int nb, double* group) {
+  group[0] = 0;
+  for (int b = 0, count = 1; b < nb; ++b, count *= 2) {
+    const double half = 0.5 * ratio[b];
+    for (int v = count - 1; v >= 0; --v) {  // downwards: entry v is read before it is written
+      const double a = group[v];
+      group[2 * v + 1] = a - half;
+      group[2 * v] = a + half;
+    }
+  }
+}
+
+// Max-log ratios of nb bits from the least squared distance of each bit group
+// (2^nb entries, used up): (the least over the groups whose bit is 1, minus
+// the least over those whose bit is 0) times g. The leading bit tells the two
+// halves of the table apart; folding them into their lesser entries leaves a
+// table over the remaining bits.
+void maxLogHalves(double* group, int nb, double g, double* o) {
+  for (int b = 0, half = (1 << nb) >> 1; b < nb; ++b, half >>= 1) {
+    double m0 = std::numeric_limits<double>::infinity(), m1 = m0;
+    for (int v = 0; v < half; ++v) {
+      m0 = std::min(m0, group[v]);
+      m1 = std::min(m1, group[v + half]);
+      group[v] = std::min(group[v], group[v + half]);
+    }
+    o[b] = (m1 - m0) * g;
+  }
+}
 
 // Eight single-precision lanes (two SSE registers, or one AVX register where
 // the kernel is built for it; no fused multiply-add in either, so both give
@@ -187,6 +253,7 @@
 
 // The distances as std::norm(x - point) forms them (the same operations in the
 // same order, so the same bits), in a loop the compiler puts on vector lanes.
+// The double-precision QAM ratios take their distances here too.
 int Constellation::distances(cdouble x, double* dist) const {
   const double xr = x.real(), xi = x.imag();
   const double* re = re_.data();
@@ -310,7 +377,9 @@
     return;
   }
   const int nb = bits_;
-  double metric[kMaxPoints], zero[kMaxPoints / 2], one[kMaxPoints / 2], e[kMaxPoints];
+  // Which points lie on which side of a bit is the same for every symbol.
+  const BitSides sides(value_, nb);
+  double metric[kMaxPoints], dist[kMaxPoints], e[kMaxPoints];
   for (int64_t i = 0; i < n; ++i) {
     const double g = 2.0 / nv[i * nvStride];
     double* o = out + i * nb;
@@ -320,45 +389,27 @@
       for (int k = 0; k < M_; ++k)
         metric[k] = (w.real() * point_[static_cast<std::size_t>(k)].real() +
                      w.imag() * point_[static_cast<std::size_t>(k)].imag()) * g;
-      for (int b = 0; b < nb; ++b) {
-        int nz = 0, no = 0;
-        const int mask = 1 << (nb - 1 - b);
-        for (int k = 0; k < M_; ++k) {
-          if (value_[static_cast<std::size_t>(k)] & mask) one[no++] = metric[k];
-          else zero[nz++] = metric[k];
-        }
-        o[b] = logSumExp(zero, nz) - logSumExp(one, no);
-      }
+      for (int b = 0; b < nb; ++b) o[b] = sides.logRatio(metric, b);
     } else {
       // metric[k] for point number k before scrambling, sent as point k xor s.
       const int s = key_[static_cast<std::size_t>(j)];
       const double h = 0.5 * g;  // 1 / N0
+      distances(y[i], dist);
       double top = -std::numeric_limits<double>::infinity();
       for (int p = 0; p < M_; ++p) {
-        const double dr = y[i].real() - point_[static_cast<std::size_t>(p)].real();
-        const double di = y[i].imag() - point_[static_cast<std::size_t>(p)].imag();
-        const double m = -(dr * dr + di * di) * h;
+        const double m = -dist[p] * h;
         metric[p ^ s] = m;
         top = std::max(top, m);
       }
       for (int k = 0; k < M_; ++k) e[k] = std::exp(metric[k] - top);
       for (int b = 0; b < nb; ++b) {
-        const int mask = 1 << (nb - 1 - b);
+        const std::uint8_t* at = sides.order[b];
+        const int nz = sides.zeros[b];
         double s0 = 0, s1 = 0;
-        for (int k = 0; k < M_; ++k) {
-          if (value_[static_cast<std::size_t>(k)] & mask) s1 += e[k];
-          else s0 += e[k];
-        }
-        if (s0 > 1e-250 && s1 > 1e-250) {
-          o[b] = std::log(s0) - std::log(s1);
-        } else {  // one side underflows: each side from its own largest term
-          int nz = 0, no = 0;
-          for (int k = 0; k < M_; ++k) {
-            if (value_[static_cast<std::size_t>(k)] & mask) one[no++] = metric[k];
-            else zero[nz++] = metric[k];
-          }
-          o[b] = logSumExp(zero, nz) - logSumExp(one, no);
-        }
+        for (int c = 0; c < nz; ++c) s0 += e[at[c]];
+        for (int c = nz; c < M_; ++c) s1 += e[at[c]];
+        if (s0 > 1e-250 && s1 > 1e-250) o[b] = std::log(s0) - std::log(s1);
+        else o[b] = sides.logRatio(metric, b);  // one side underflows
       }
     }
     if (++j == L) j = 0;
@@ -381,53 +432,44 @@
     left.resize(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = i;
   }
-  // Any labelling, any size of symbol: the nearest point of each bit value
-  // over point numbers before scrambling, in double precision.
-  double metric[kMaxPoints];
+  // Any labelling, any size of symbol, in double precision: the distances in
+  // the order of the bit groups their points carry (point p is sent for point
+  // number p xor s), then the nearest of each bit value from halves of those.
+  double dist[kMaxPoints], group[kMaxPoints];
   for (const int64_t i : left) {
     const int s = key_[static_cast<std::size_t>(i % L)];
-    for (int p = 0; p < M_; ++p) metric[p ^ s] = std::norm(y[i] - point_[static_cast<std::size_t>(p)]);
-    const double g = 1.0 / nv[i * nvStride];
-    for (int b = 0; b < nb; ++b) {
-      const int mask = 1 << (nb - 1 - b);
-      double m0 = std::numeric_limits<double>::infinity(), m1 = m0;
-      for (int k = 0; k < M_; ++k) {
-        double& m = (value_[static_cast<std::size_t>(k)] & mask) ? m1 : m0;
-        m = std::min(m, metric[k]);
-      }
-      out[i * nb + b] = (m1 - m0) * g;
-    }
+    distances(y[i], dist);
+    std::fill(group, group + M_, std::numeric_limits<double>::infinity());
+    for (int p = 0; p < M_; ++p) {
+      double& d = group[value_[static_cast<std::size_t>(p ^ s)]];
+      d = std::min(d, dist[p]);
+    }
+    maxLogHalves(group, nb, 1.0 / nv[i * nvStride], out + i * nb);
   }
 }
 
 void Constellation::softSymbols(const double* llr, int64_t n, cdouble* mean, double* var) const {
   const int nb = bits_;
   const int64_t L = positions();
-  double logp[kMaxPoints];
+  double group[kMaxPoints], p[kMaxPoints];
   int64_t j = 0;
   for (int64_t i = 0; i < n; ++i) {
-    // ln P(point k) up to a common term: each bit adds +L/2 when 0, -L/2 when 1.
+    // ln P(point k) up to a common term is that of the bit group it carries.
+    groupLogProbs(llr + i * nb, nb, group);
     double top = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < M_; ++k) top = std::max(top, group[value_[static_cast<std::size_t>(k)]]);
+    // The points' weights relative to the likeliest one. Its own is
+    // exp(+0) = 1 (taken without the call; any other difference, NaN included,
+    // goes through exp).
+    double total = 0;
     for (int k = 0; k < M_; ++k) {
-      double a = 0;
-      for (int b = 0; b < nb; ++b) {
-        const double Lb = llr[i * nb + b];
-        a += (value_[static_cast<std::size_t>(k)] >> (nb - 1 - b)) & 1 ? -0.5 * Lb : 0.5 * Lb;
-      }
-      logp[k] = a;
-      top = std::max(top, a);
-    }
-    double total = 0;
+      const double d = group[value_[static_cast<std::size_t>(k)]] - top;
+      p[k] = d == 0 ? 1.0 : std::exp(d);
+      total += p[k];
+    }
     cdouble m = 0;
-    // The likeliest point's term is exp(+0) = 1 (taken without the call; any
-    // other difference, NaN included, goes through exp as before).
     if (phase_) {
-      for (int k = 0; k < M_; ++k) {
-        const double d = logp[k] - top;
-        const double p = d == 0 ? 1.0 : std::exp(d);
-        total += p;
-        m += p * point_[static_cast<std::size_t>(k)];
-      }
+      for (int k = 0; k < M_; ++k) m += p[k] * point_[static_cast<std::size_t>(k)];
       m /= total;
       // Scrambled by pi/4 times the scrambler's value at this position.
       mean[i] = m * std::conj(rot_[static_cast<std::size_t>(j)]);
@@ -436,12 +478,9 @@
       const int s = key_[static_cast<std::size_t>(j)];
       double e2 = 0;
       for (int k = 0; k < M_; ++k) {
-        const double d = logp[k] - top;
-        const double p = d == 0 ? 1.0 : std::exp(d);
         const cdouble c = point_[static_cast<std::size_t>(k ^ s)];
-        total += p;
-        m += p * c;
-        e2 += p * std::norm(c);
+        m += p[k] * c;
+        e2 += p[k] * std::norm(c);
       }
       m /= total;
       mean[i] = m;
